Clean up how the staff window's settings are loaded and saved. Apart from the tool buttons, each setting's profile key is typed once in the loading code and again in the saving code, and only a comment keeps the odd "TypeType" spelling in step. The loading code also repeats default values that StaffSettings already defines. A slip in either place would silently lose a saved choice or give a fresh profile a different default. State these keys and defaults in one place each. Existing profile files must load and save exactly as they do now.

Loading and saving are two halves of one format, but the code states that format twice. read_staff_settings passes literals such as "BEAM", "LIMITRES" and "DISP_CHANNEL" to get_int, and write_staff_settings passes the same eight literals to put_int. The compiler cannot relate them. If one side is misspelled, the code still builds, the save still reports success, and the next load quietly falls back to the default. The comment above the "TypeType" line in write_staff_settings admits this risk, since it asks the reader to keep the spelling equal by hand.

The defaults have a similar problem. read_staff_settings starts with a default-constructed StaffSettings, then passes its own numbers to get_int: 1 for BEAM, 64 for VELOCITY, 8 for STAFFS and so on. It also builds a second set of button defaults with default_tool_states. The member initialisers of StaffSettings already hold the same values: beaming and true_type are true, velocity is 64, staffs is 8, and limit_to_resolution, channel, resolution and shown_channel are false or zero. The tools member is itself initialised from default_tool_states. The two sets agree today, but a change to the struct alone would not reach a loaded window.

For the keys, I name the eight strings as constants in the anonymous namespace and use them on both sides. A mistyped constant name is then a compile error instead of a lost setting. "TypeType" looks like a typing error, but it is the spelling that saved profiles contain, so correcting it would discard the user's choice. The comment above the constants says that the spellings must stay, which makes the old reminder in write_staff_settings unnecessary.

For the defaults, I let s supply them. Each member still holds its initial value when its key is read, so passing s.velocity or s.staffs as the fallback gives the number that is written out now. The same works for the buttons: s.tools can be the defaults argument of kit::read_tool_states, because that function returns a new vector and the assignment happens only after the call finishes. Three settings are booleans read through the same comparison with zero, so a small get_bool beside get_int removes that repetition.

I considered a table of descriptors that both functions loop over. It would unify more, but the settings have different types and rules: some are clamped, resolution maps anything not positive to 0, and staffs accepts a short list of values. A table would need member pointers of several types plus a rule for each entry, which is harder to read than eight plain lines per function. Named keys and shared defaults remove the actual hazard, and the validation stays visible where it happens.

The staff count needs some care. The present expression keeps 2, 4 or 6 and turns anything else into 8, so 8 is both a valid value and the fallback. If I only replaced that final 8 with s.staffs, a stored 8 would be accepted only because the default happens to be 8. I therefore list 8 among the supported counts and leave the member alone for any other number. With STAFFS=5, the present code gives 8, and the new code skips the assignment and leaves s.staffs at 8. With STAFFS=8, both give 8.

With an empty profile, the present code gives velocity 64 from its literal, and the new code gives 64 from the member. With VELOCITY=200, std::clamp returns 127 either way, and RESOLUTION=-5 becomes 0 either way. On the saving side the order has to stay: the buttons are written first and the new-note channel afterwards, because both use the CHANNEL key. Each put_int call also stays to the left of &&, so a failed write does not skip the remaining keys.

The staff window passes its settings file to read_staff_settings when it is constructed and saves through write_staff_settings, and neither signature changes. A useful test loads an empty profile and compares each member with a default-constructed StaffSettings. Another saves non-default values for the eight settings, loads them back, and checks the literal key names in the file, especially TypeType, because a round trip alone would not notice a renamed key. Staff counts of 2, 4, 6, 8 and 5 cover the rewritten condition.

@@ -20,6 +20,16 @@
 using kit::ToolKind;
 // Radio groups: one for the editing modes, one for the note values.
 constexpr int kModes = 1, kValues = 2;
+// Keys of the settings other than the tool buttons, for loading and saving alike. Existing profile
+// files hold these spellings, "TypeType" included, so they must stay as they are.
+constexpr const char* kBeamKey = "BEAM";
+constexpr const char* kLimitKey = "LIMITRES";
+constexpr const char* kChannelKey = "CHANNEL";
+constexpr const char* kResolutionKey = "RESOLUTION";
+constexpr const char* kVelocityKey = "VELOCITY";
+constexpr const char* kStaffsKey = "STAFFS";
+constexpr const char* kShownChannelKey = "DISP_CHANNEL";
+constexpr const char* kTrueTypeKey = "TypeType";
 // The order must match enum Tool, since the same index selects a table entry and its state.
 constexpr std::array<kit::ToolSpec, tool_count> kTools{{
     {"MARK", 'T', ToolKind::radio, kModes},    {"EDIT", 'S', ToolKind::radio, kModes},
@@ -37,6 +47,9 @@
 
 int get_int(const char* key, int def, const char* file) {
     return platform::get_profile_int(kSection, key, def, file);
+}
+bool get_bool(const char* key, bool def, const char* file) {
+    return get_int(key, def, file) != 0;
 }
 bool put_int(const char* key, long value, const char* file) {
     return platform::write_profile_string(kSection, key, std::to_string(value).c_str(), file);
@@ -70,38 +83,36 @@
     return score::quarter;
 }
 
-// A missing key takes the default given here. Out-of-range numbers are clamped, a negative
-// resolution becomes automatic and an unsupported staff count becomes 8.
+// A missing key keeps the default that StaffSettings gives the member, and so does an unsupported
+// staff count. Out-of-range numbers are clamped and a negative resolution becomes automatic.
 StaffSettings read_staff_settings(const char* file) {
     StaffSettings s;
-    const std::vector<int> defaults = default_tool_states();
-    s.tools = kit::read_tool_states(file, kSection, kTools, defaults);
-    s.beaming = get_int("BEAM", 1, file) != 0;
-    s.limit_to_resolution = get_int("LIMITRES", 0, file) != 0;
-    s.channel = uint8_t(std::clamp(get_int("CHANNEL", 0, file), 0, 15));
-    const int res = get_int("RESOLUTION", 0, file);
+    s.tools = kit::read_tool_states(file, kSection, kTools, s.tools);
+    s.beaming = get_bool(kBeamKey, s.beaming, file);
+    s.limit_to_resolution = get_bool(kLimitKey, s.limit_to_resolution, file);
+    s.channel = uint8_t(std::clamp(get_int(kChannelKey, s.channel, file), 0, 15));
+    const int res = get_int(kResolutionKey, int(s.resolution), file);
     s.resolution = res > 0 ? uint32_t(res) : 0;
-    s.velocity = uint8_t(std::clamp(get_int("VELOCITY", 64, file), 1, 127));
-    const int staffs = get_int("STAFFS", 8, file);
-    s.staffs = staffs == 2 || staffs == 4 || staffs == 6 ? staffs : 8;
-    s.shown_channel = uint8_t(std::clamp(get_int("DISP_CHANNEL", 0, file), 0, 16));
-    s.true_type = get_int("TypeType", 1, file) != 0;
+    s.velocity = uint8_t(std::clamp(get_int(kVelocityKey, s.velocity, file), 1, 127));
+    const int staffs = get_int(kStaffsKey, s.staffs, file);
+    if (staffs == 2 || staffs == 4 || staffs == 6 || staffs == 8) s.staffs = staffs;
+    s.shown_channel = uint8_t(std::clamp(get_int(kShownChannelKey, s.shown_channel, file), 0, 16));
+    s.true_type = get_bool(kTrueTypeKey, s.true_type, file);
     return s;
 }
 
 bool write_staff_settings(const StaffSettings& s, const char* file) {
     bool ok = kit::write_tool_states(file, kSection, kTools, s.tools);
     // The call stands left of && so that each key is still written after an earlier one failed.
-    ok = put_int("BEAM", s.beaming, file) && ok;
-    ok = put_int("LIMITRES", s.limit_to_resolution, file) && ok;
+    ok = put_int(kBeamKey, s.beaming, file) && ok;
+    ok = put_int(kLimitKey, s.limit_to_resolution, file) && ok;
     // After the buttons: the new-note channel overrides the CHANNEL button's key.
-    ok = put_int("CHANNEL", s.channel, file) && ok;
-    ok = put_int("RESOLUTION", long(s.resolution), file) && ok;
-    ok = put_int("VELOCITY", s.velocity, file) && ok;
-    ok = put_int("STAFFS", s.staffs, file) && ok;
-    ok = put_int("DISP_CHANNEL", s.shown_channel, file) && ok;
-    // The key must stay spelled as in read_staff_settings, or the saved choice is not found again.
-    ok = put_int("TypeType", s.true_type, file) && ok;
+    ok = put_int(kChannelKey, s.channel, file) && ok;
+    ok = put_int(kResolutionKey, long(s.resolution), file) && ok;
+    ok = put_int(kVelocityKey, s.velocity, file) && ok;
+    ok = put_int(kStaffsKey, s.staffs, file) && ok;
+    ok = put_int(kShownChannelKey, s.shown_channel, file) && ok;
+    ok = put_int(kTrueTypeKey, s.true_type, file) && ok;
     return ok;
 }
 
